The subplot tests say too little about what belongs to an individual subplot. The expected switching frame can only carry a blank name line, so a dialog that ignores subplot names, or shows the name of the wrong subplot, would still pass. Please cover switching between named and unnamed subplots, including the out-of-range cases while another subplot has a name. Please also cover two subplots that hold different user-to-centimetre maps at once: after a switch, user points must convert through the map of the subplot just entered, and switching back must find the first map unchanged.

The weakness starts in `subplot_frame`, which builds the frame that the dialog checks compare against. Its third parameter, `with_name`, decides only whether a name line exists. When the line exists, it is always the label followed by 20 blanks. The helper therefore has no way to expect a real name, and any test built on it has to leave the names unset.

That matters because a blank name is a weak expectation. If `ssubplot` printed the title of the subplot being left, or printed blanks without looking at the titles, a run with no names set would give the same text. Names live in `pltcharblk.subplotitle`, one 20-character `FixedText` for each of the 35 subplots, so the test can set them directly and needs no new entry point.

The maps raise a similar question. The records keep `ustocm`, `us0tocm`, `ustode` and `cmtous` per subplot, and `us2de` is documented as converting through the current subplot. A check that stores one map and converts through it cannot tell whether the subplot index is honoured. Two different maps have to be stored at the same time, with a switch between them, before an index mistake becomes visible.

For the helper, I replace the boolean with an optional string that defaults to an empty name. `std::nullopt` means that there is no name line, an empty string means a line of 20 blanks, and any other string is the expected name. I prefer this to keeping `with_name` and adding a fourth parameter, because two parameters would allow a call that gives a name and also says that the line is absent.

The default keeps calls with two arguments meaning what they mean now. `subplot_frame(2, 1)`, for instance, still yields a name line with 20 blanks. The call that passes `false` has to change, since a boolean no longer fits the parameter, and `std::nullopt` says the same thing more clearly. The file needs `<optional>` for this, and the comment above the helper must stop claiming that the name line is always blank.

The helper pads the expected name with `resize(20, ' ')`. This matches the stored title, because `FixedText<20>` cuts or blank-pads on assignment. With "Mach number", which has 11 characters, the expected line is the label, the name and 9 blanks. Under the present helper the only possible line is the label and 20 blanks, so a correct frame for a named subplot would be reported as a mismatch.

The new name test makes three switches with the dialog in mode 0. It goes from subplot 1 to subplot 3, then to 12, then to 4. Subplot 3 has the short name, and subplot 12 has "Pressure coefficient", which fills all 20 characters. The frames must therefore show 1, 3 and 12 as the last used subplot, together with the name of the subplot being entered.

The last of those switches is the important one for stale text. Subplot 4 has no name, so its frame must return to 20 blanks even though the subplot just left has a full-width title. A dialog that looked up the previous subplot would fail on the first switch, where it would show blanks for subplot 3. Comparing the whole frame each time also keeps the number and the name tied together.

The out-of-range cases can be made stricter cheaply. When subplot 36 is requested while subplot 2 is current, the run falls back to subplot 1. Giving subplot 2 a name means that the blank name line expected for subplot 1 now proves something. I do not give subplot 1 a name there, because the fallback initialises that subplot and I would first have to check whether initialising touches its title.

For the request for subplot 0, the first frame has no name line, and subplot 1 stays current. I give subplot 1 a name in that test. If the program reached for the current subplot's title when the requested number is invalid, an extra line would appear before the closing rule and the comparison would fail. The expected lines themselves stay as they are.

For the maps, a small `store_map` in the fixture makes a subplot current and stores an origin and two diagonal factors with mode 1. It passes zero for `xy` and `yx`. Rotation and shear are a separate matter, and leaving them out keeps the expected values easy to follow. Since the parameters are taken by value, the references that `sus2cm1` needs bind to local copies.

Take the user point (1, 1) with a device scale of 28.35. Subplot 1 has origin (2, 3) and factors 4 and 2, so the point lies at (6, 5) cm and at (170.1, 141.75) in device units. Subplot 2 has origin (10, 4) and factors 0.5 and 8, which gives (10.5, 12) cm and (297.675, 340.2). If `us2de` always used the first subplot, the second pair would come out as 170.1 and 141.75, far outside the tolerance of 1e-3.

The test visits subplots 1, 2 and 1 again through `ssubplot` in mode 1. The third visit shows that using the second map leaves the first one alone. On each visit a mode 3 query must also return the stored origin and matrix, so the readable settings and the conversion are checked against the same subplot. The factors in `cmtous` are compared too: 0.25 and 0.5 for subplot 1, and 2 and 0.125 for subplot 2.

The order of the set-up matters. `ConsoleCapture` resets the console record when it is constructed, so `iocom.lop` has to be set to true after the capture exists. It also has to be true before the maps are stored, because the device map is built only while a plot is open. The test ends by checking that nothing was printed, since storing, silent switching and querying should all be quiet.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,12 @@
     plt1blk.rcmtode = 28.35f;
     plt1blk.cmtode(1, 1) = 28.35f;
     plt1blk.cmtode(2, 2) = 28.35f;
+  }
+  // Makes subplot s current and stores a map without rotation for it.
+  static void store_map(std::int32_t s, float x0, float y0, float xx, float yy) {
+    float xy = 0.0f, yx = 0.0f;
+    plt1blk.isubplot = s;
+    sus2cm1(x0, y0, xx, xy, yx, yy, 1);
   }
 };
 
@@ -82,6 +89,45 @@
   EXPECT_EQ(cap.text(), "");
 }
 
+// Two subplots hold different maps at the same time. The switch selects the map that converts the
+// points, and switching back finds the first map as it was stored.
+TEST_F(CoordsTest, SwitchingSubplotsSwitchesTheMap) {
+  testing::ConsoleCapture cap;
+  scale_device();
+  console::iocom.lop = true;  // the device maps are built only for an open plot
+  store_map(1, 2.0f, 3.0f, 4.0f, 2.0f);
+  store_map(2, 10.0f, 4.0f, 0.5f, 8.0f);
+  struct Visit {
+    std::int32_t subplot;
+    float xdev, ydev;  // device position of user point (1,1)
+    float map[6];      // x0, y0, xx, xy, yx, yy
+  };
+  // User point (1,1) is at cm (6, 5) in subplot 1 and at cm (10.5, 12) in subplot 2.
+  const Visit visits[] = {
+      {1, 170.1f, 141.75f, {2.0f, 3.0f, 4.0f, 0.0f, 0.0f, 2.0f}},
+      {2, 297.675f, 340.2f, {10.0f, 4.0f, 0.5f, 0.0f, 0.0f, 8.0f}},
+      {1, 170.1f, 141.75f, {2.0f, 3.0f, 4.0f, 0.0f, 0.0f, 2.0f}},
+  };
+  for (const Visit& visit : visits) {
+    std::int32_t isa = visit.subplot;
+    ssubplot(isa, 1);
+    const float xus = 1.0f, yus = 1.0f;
+    float xdev = 0.0f, ydev = 0.0f;
+    us2de(&xdev, &ydev, &xus, &yus, 1);
+    EXPECT_NEAR(xdev, visit.xdev, 1e-3f) << visit.subplot;
+    EXPECT_NEAR(ydev, visit.ydev, 1e-3f) << visit.subplot;
+    float b[6] = {-1, -1, -1, -1, -1, -1};
+    sus2cm1(b[0], b[1], b[2], b[3], b[4], b[5], 3);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(b[k], visit.map[k]) << visit.subplot << " " << k;
+  }
+  // The inverse maps are kept per subplot as well.
+  EXPECT_NEAR(plt1blk.cmtous(1, 1, 1), 0.25f, 1e-6f);
+  EXPECT_NEAR(plt1blk.cmtous(2, 2, 1), 0.5f, 1e-6f);
+  EXPECT_NEAR(plt1blk.cmtous(1, 1, 2), 2.0f, 1e-6f);
+  EXPECT_NEAR(plt1blk.cmtous(2, 2, 2), 0.125f, 1e-6f);
+  EXPECT_EQ(cap.text(), "");
+}
+
 // Mode 3 copies the current subplot's stored origin and matrix into the six arguments, in the
 // order x0, y0, xx, xy, yx, yy.
 TEST_F(CoordsTest, Mode3ReturnsWhatIsStoredAndChangesNothing) {
@@ -238,10 +284,11 @@
   EXPECT_NE(cap.text().find(" RESUMING EXECUTION\n"), std::string::npos);
 }
 
-// Builds the frame ssubplot prints when it switches. n2 right-aligns numbers to width 2, and the
-// name line is 20 blanks because no subplot name is set after the reset.
+// Builds the frame ssubplot prints when it switches. n2 right-aligns numbers to width 2. The name
+// is padded to 20 characters; the default is the blank name every subplot has after the reset, and
+// std::nullopt leaves the name line out.
 std::vector<std::string> subplot_frame(std::int32_t last, std::int32_t number,
-                                       bool with_name = true) {
+                                       std::optional<std::string> name = "") {
   auto n2 = [](std::int32_t v) {
     std::string s = std::to_string(v);
     return s.size() < 2 ? " " + s : s;
@@ -259,7 +306,10 @@
       " |-----------------------------------|",
       " |number .......... " + n2(number),
   };
-  if (with_name) lines.push_back(" |name ............ " + std::string(20, ' '));
+  if (name) {
+    name->resize(20, ' ');
+    lines.push_back(" |name ............ " + *name);
+  }
   lines.push_back(" " + std::string(43, '@'));
   return lines;
 }
@@ -284,6 +334,26 @@
   EXPECT_EQ(cap.text(), "");
 }
 
+// The frame names the subplot being entered, not the one being left: a short name is padded, a
+// name of 20 characters fills the line, and an unnamed subplot shows blanks again.
+TEST_F(CoordsTest, SubplotSwitchShowsTheNameOfTheNewSubplot) {
+  testing::ConsoleCapture cap;
+  pltcharblk.subplotitle(3) = "Mach number";
+  pltcharblk.subplotitle(12) = "Pressure coefficient";
+  plt1blk.isubplot = 1;
+  std::int32_t isa = 3;
+  ssubplot(isa, 0);
+  EXPECT_EQ(cap.lines(), subplot_frame(1, 3, "Mach number"));
+  cap.take();
+  isa = 12;
+  ssubplot(isa, 0);
+  EXPECT_EQ(cap.lines(), subplot_frame(3, 12, "Pressure coefficient"));
+  cap.take();
+  isa = 4;
+  ssubplot(isa, 0);
+  EXPECT_EQ(cap.lines(), subplot_frame(12, 4));
+}
+
 // Subplot 36 exceeds the maximum of 35: cinvin reports it and asks whether to stop, "n" continues,
 // and the empty line answers its pause. ssubplot then initialises subplot 1 and prints its frame
 // with 2 as last used.
@@ -291,6 +361,8 @@
   // cinvin's STOP question (answer no) and its pause.
   testing::ConsoleCapture cap("n\n\n");
   plt1blk.isubplot = 2;
+  // Subplot 1 has no name, so its frame must not pick up the name of subplot 2.
+  pltcharblk.subplotitle(2) = "Left behind";
   std::int32_t isa = 36;
   ssubplot(isa, 1);
   EXPECT_EQ(isa, 1);
@@ -314,10 +386,12 @@
 TEST_F(CoordsTest, SubplotOutOfRangeShownWithoutNameLine) {
   testing::ConsoleCapture cap("n\n\n");
   plt1blk.isubplot = 1;
+  // The name of the current subplot must not stand in for the missing one.
+  pltcharblk.subplotitle(1) = "Still current";
   std::int32_t isa = 0;
   ssubplot(isa, 0);
   const auto lines = cap.lines();
-  const auto first = subplot_frame(1, 0, false);
+  const auto first = subplot_frame(1, 0, std::nullopt);
   ASSERT_GE(lines.size(), first.size());
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + first.size()), first);
   EXPECT_EQ(plt1blk.isubplot, 1);
